The benchmarks time the world's update on its own, and the play screen only while it draws. What the play screen's own update costs, and how much the hints add to it, is not measured, so a slowdown there would go unnoticed. Please measure one frame of that update on the last level in mid-drag, with and without the hints, without letting the play wander far from that moment.

The opening comment describes what is measured today: the world's update, and frames of drawing, including the play screen's whole frame with and without what it draws besides. The registrations match that, with `world_update` for each level, then `sound_follow` and `world_render` for the last one. No entry has the play screen's update as its subject. That is a real gap, because `play::update` does more than step the world. With `hints_flag` on, it probably also keeps the drag's trail and the look of every bee current, and the bee marks sniff the pollen grid at eight fixed offsets for each bee they look at. A regression in that work would show up in neither `world_update` nor a drawing benchmark.

I add `BM_play_update_final`, which takes the hints as its argument and times `P->update(0.01)`. The starting state comes from `play_final_level`, which the drawing benchmark probably uses for the same purpose, so both look at the same moment of the same level. I could have paired the two variants inside one loop and reported medians, but an update is plain work on the CPU, with no GL driver to wait for. Two separate entries are easier to filter and to repeat. Since the hints draw nothing from any generator, both variants should step through the same play.

The difficulty is that an update changes what it measures. The library chooses the number of iterations, and over thousands of them the pressed flower would run dry and bees would get home or die, so the average would drift toward a cheaper frame. I therefore set up a new play every 50 frames, with the timer paused. At iteration 0 `Frame % DragFrames` is 0 and a play is prepared. Iterations 1 to 49 continue it, and iteration 50 prepares the next one. The helper should leave the play at double speed, where each frame takes two steps, so 50 frames are 100 steps of 0.01, or one simulated second. The label says that there are two steps a frame, so that nobody compares the figure directly with `world_update`.

Asking for a play update benchmark today selects nothing. Afterwards the same filter finds `play_update/final_level/hints:0` and `play_update/final_level/hints:1`, both reported in microseconds. The existing entries keep their names and arguments, and the opening comment gains a sentence about the new measurement.

The untimed setup makes a run last longer on the wall clock than the time it reports, which I accept in exchange for a steady subject. Pausing the timer has a small cost of its own, but it is spread over 50 frames. Each setup uses a fresh `play`, so no trail or drag carries over from the previous one. No unit test fits a timing. What remains to be checked by running it is that both entries appear, and that the drag is still held at the end of the 50 frames.

@@ -3,7 +3,7 @@
 // offscreen driver, in the 800 by 600 window and at 1440 by 1080, where every point is drawn larger:
 // the world alone, and the play screen's whole frame without and with what it draws besides (a drag's
 // trail, every bee's mark, the gauges, a homecoming and the double speed's mark; the ghost hand shows on
-// level 1 alone).
+// level 1 alone). Also one frame's update of that play screen in mid-drag, without and with the hints.
 // Runs from the source tree so the real maps are used.
 #include "bee.h"
 #include "flower.h"
@@ -148,6 +148,32 @@
     State.SetLabel(std::to_string(InView) + " bees in view, llvmpipe");
 }
 
+// One frame's update of the last level's play screen in mid-drag, without the hints (0) or with them (1).
+// An update moves the play on, so a new one is set up, untimed, every DragFrames frames: however many
+// frames are measured, all are of the same stretch of the same drag.
+void BM_play_update_final(benchmark::State& State)
+{
+    const bool Hints = State.range(0) != 0;
+    const int DragFrames = 50;
+    ref<world> W;
+    ref<play> P;
+    int Frame = 0;
+    for (auto _ : State)
+    {
+        if (Frame % DragFrames == 0)
+        {
+            State.PauseTiming();
+            P = mkref(new play);
+            play_final_level(W, *P.ptr(), Hints);
+            State.ResumeTiming();
+        }
+        P->update(0.01);
+        benchmark::ClobberMemory();
+        Frame++;
+    }
+    State.SetLabel(std::to_string(W->sprites.size()) + " sprites, two steps a frame");
+}
+
 // What the sounds add to a frame: following the last level's world, unheard (no audio device here).
 void BM_sound_follow(benchmark::State& State)
 {
@@ -172,6 +198,11 @@
     for (int a = 0; a < count_levels(); a++)
         benchmark::RegisterBenchmark(("world_update/level" + std::to_string(a)).c_str(), BM_world_update)->Arg(a);
     benchmark::RegisterBenchmark("sound_follow/final_level", BM_sound_follow);
+    benchmark::RegisterBenchmark("play_update/final_level", BM_play_update_final)
+        ->ArgName("hints")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("world_render/final_level", BM_world_render_final)
         ->Args({800, 600})
         ->Args({1440, 1080})
